TempFolder's constructor is written out twice in full, once for Windows and once for other systems. Each version mixes choosing a name, creating the directory and storing the path, and path_ starts empty and is assigned somewhere in the body. A reader has to compare both versions to see that they promise the same thing. Please restructure this so that there is a single constructor, path_ holds the created directory's path from initialisation, and only the platform-specific work differs by platform. Directory names, locations, the number of attempts and the exceptions thrown must stay as they are.

The constructor of TempFolder exists as two complete definitions, selected by #ifdef _WIN32. Both have the same duty: create a directory that nobody else holds and leave its path in path_. Neither says so directly, because the duty is buried in the platform mechanics. On Windows path_ is assigned inside an if inside a for loop, followed by a bare return, and the throw after the loop covers the failure. In the other branch path_ is assigned on the last line, from a variable called pattern that has stopped being a pattern by then.

The underlying awkwardness is that the constructor body is used as a procedure that produces one string. path_ is default-constructed empty and then overwritten, so a reader has to follow the control flow to be sure that every normal exit has set it. A function that returns the path makes this plain, since each way out either returns a string or throws. The constructor can then initialise path_ from that result, and it needs only one definition.

I therefore want a file-local function, CreateUniqueFolder, with one definition per platform and the same signature in both. It goes into an unnamed namespace because nothing outside this source file needs it. A private static member would also work, but it would have to be declared in the class, and the class interface has no reason to change for this. Putting #ifdef inside a single constructor body would remove the duplicate signature, but it would keep the mixture of platform code and member assignment that makes the present form hard to read.

Sharing more between the platforms is tempting, but it would change behaviour. If the retry loop ran everywhere, mkdtemp would be dropped, and with it both the random suffix and the owner-only permissions that it gives the directory. If std::filesystem::temp_directory_path were used everywhere, the non-Windows branch could consult environment variables other than TMPDIR, and it would fail with a different exception when the location is not a directory. The platforms really do differ in how they create the directory, so that is the part I leave separate.

Two smaller steps deserve names of their own. On Windows the name is built from the process id and a static counter in the middle of the loop, and I move that into NextFolderName. The counter moves with it, so the comment about sharing it between folders stands beside the only code that uses it. In the other branch the choice between TMPDIR and /tmp is a conditional expression squeezed into a std::string constructor call and followed by a concatenation. BaseFolder returns that choice instead, which leaves the mkdtemp function with a short line that builds its template.

For the non-Windows branch, take TMPDIR set to /var/tmp. The present code builds /var/tmp/bmptrace-test-XXXXXX, mkdtemp replaces the six X characters in place, and the result is assigned to path_. In the new form BaseFolder returns /var/tmp, the same template is built and handed to mkdtemp, and the modified string is returned into path_. With TMPDIR set but empty, both forms start from /tmp/bmptrace-test-XXXXXX, because the test for a null pointer and for an empty value is kept as it is.

For Windows, suppose the process id is 4120 and the directory bmptrace-test-4120-0 is left over from an earlier process. Today the first folder tries number 0, create_directory returns false, number 1 succeeds, and the next TempFolder begins at number 2. NextFolderName yields the same sequence, because the static counter still advances once per attempt and is never reset between folders. The limit of 1000 attempts stays in the loop, and so does the runtime_error that follows it.

Failure needs some care, since the throw now happens while path_ is being initialised and not in the constructor body. For a caller this makes no difference: in both cases the object is never fully constructed, so its destructor does not run and remove_all is not called with an empty path. The exception type and both message texts, "mkdtemp failed" and "cannot create a temporary folder", are the same as before. A failure of temp_directory_path also still occurs before any number has been used, because it is called ahead of the loop.

Little else has to change. The new functions return std::string and the name is put together with std::to_string, so I include <string> directly and do not rely on the class header to bring it in. The class declaration stays untouched, and tests that use File, Write and Names on a folder compile as they do now. The destructor keeps its code and simply follows the single constructor. The comment about mkdtemp needs a new wording, because the variable it describes is now called path.

The tests that create a TempFolder already exercise whichever branch their platform compiles. If I wanted to pin the contract more tightly, I would check that two folders alive at the same time have different paths and that a new folder has no entries. On non-Windows systems I would also check that an empty TMPDIR gives a path beginning with /tmp/bmptrace-test-. Those checks hold for the present code as well, which is the point of this restructuring. Both branches still need to be compiled, since a build on one platform says nothing about the other definition of CreateUniqueFolder.

@@ -19,38 +19,53 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace bmptrace::testing {
 
+namespace {
+
 #ifdef _WIN32
+// The next folder name to try; each call uses up one number.
+std::string NextFolderName() {
+  // Shared by all folders of the process, so a later folder starts at a number not yet tried.
+  static unsigned counter = 0;
+  return "bmptrace-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Creates a new, empty folder and returns its path.
 // Windows has no mkdtemp: names are tried until one can be created, which
 // only succeeds for a name nobody holds.
-TempFolder::TempFolder() {
+std::string CreateUniqueFolder() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
-  // Shared by all folders of the process, so a later folder starts at a number not yet tried.
-  static unsigned counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::filesystem::path candidate =
-        base / ("bmptrace-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
+    const std::filesystem::path candidate = base / NextFolderName();
     std::error_code error;
     // False both for a name that already exists and for an error; either way the next number is
     // tried.
-    if (std::filesystem::create_directory(candidate, error)) {
-      path_ = candidate.string();
-      return;
-    }
+    if (std::filesystem::create_directory(candidate, error)) return candidate.string();
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 #else
-TempFolder::TempFolder() {
+// Where new folders are created: TMPDIR, or /tmp when that is unset or empty.
+std::string BaseFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/bmptrace-test-XXXXXX";
-  // mkdtemp replaces the X characters in place, so afterwards the pattern is the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Creates a new, empty folder and returns its path.
+std::string CreateUniqueFolder() {
+  std::string path = BaseFolder() + "/bmptrace-test-XXXXXX";
+  // mkdtemp replaces the X characters in place, so afterwards this is the real path.
+  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return path;
 }
 #endif
+
+}  // namespace
+
+TempFolder::TempFolder() : path_(CreateUniqueFolder()) {}
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
